The simulated flash in the boot loader test device accepts writes and erases of any byte range, although it is described as memory made of 512-byte blocks. A bootloader master that erases or programs part of a block passes against it, and the mistake only shows up on real hardware.

Add an option, `--strict-blocks 1`, that makes the flash refuse a write or erase which is not aligned to, or not made of, whole blocks, and leaves its contents untouched. Reads, the other memories and the default behaviour stay as they are. A `--block-size` too small to carry a flash block should be rejected at start-up together with this option.

The handler for memory requests turns the address into an offset `off`, forms `mem` from it and then acts on exactly the bytes asked for. A write combines `length` bytes with the contents, using a bitwise AND when `r->Nor` is set, and an erase fills `length` bytes with 0xFF. The comment on the erase case says openly that it works on any byte range and not just on whole blocks. Nothing between the transfer-size refusal and the `switch` compares the range with `r->BlockSize`.

That leniency hides a class of mistakes in a master. The AND in the write case already exposes a missing erase, because the data read back then differs from the data sent. A misplaced erase gets no such help. Take an erase of 100 bytes at offset 16 of the flash: today it sets those 100 bytes to 0xFF and is answered as a success, whereas a part that erases in blocks could not do that. The master's test passes for the wrong reason.

I want this behind an option that is off by default. Existing tests probably send small writes to the flash for convenience, and they should keep getting the answers they get now. `Flag` already parses the "0" or "1" of similar switches, so `--strict-blocks` takes the same form and sets a field in `gDev`, next to `SlowMs`. Since `gDev` is static, the field starts out as FALSE.

The check belongs just before `mem` is formed. At that point the range is known to lie inside the region, and nothing has been altered yet, so a refusal leaves the contents as they were. I test `off` rather than the raw address, because the block grid is counted from the start of the region. The remainder by `r->BlockSize` is safe there: the only region described with a block size of 0 is probably one without memory behind it, which the earlier offset check should already have turned away.

Under the option, the erase of 100 bytes at offset 16 leaves a remainder of 16 for the offset and 100 for the length, so it is answered with `QDPS_INVALID_ADDRESS`, which is 32. A write of 600 bytes at offset 0 is refused too, since 600 modulo 512 is 88. An erase of 1024 bytes at offset 512 gives 0 for both remainders and proceeds as before. A request of length 0 on a block boundary also passes, which is harmless because it changes nothing.

I limit the check to regions with `Nor` set and to requests other than 0xF0. `Nor` marks the memory where writes only clear bits, which is the flash; byte-wise memories have no reason to refuse a short write, and reading part of a block is legitimate. The refusal carries its own error rule, as the transfer-size refusal right above it does, so a configured fault does not disguise it. Another way would be a new fault kind, but those rules select requests by message id and count, not by address, so they cannot express this condition.

One combination makes no sense. A write may carry at most `gDev.BlockSize` bytes, so with `--block-size 256` no write that carries data could ever cover a 512-byte block, and every one of them would be refused. I prefer to say so at start-up through `Usage`, once `BuildRegions` has run and the flash's block size can be taken from region 0. Testing it there also means the two options may come in either order. `--report-block-size` stays free to claim anything, because it affects only what is reported.

The option also has to appear in the list of known options, in the usage text and in the synopsis at the top, and the comment on the erase case needs to mention the new limit. A test should pin down that a misaligned erase and a partial write each get status 32 and leave the flash unchanged when read back, that an aligned request still succeeds, and that the same misaligned erase works without the option. It should also check that a short write to the RAM is still accepted with the option on.

@@ -7,6 +7,7 @@
  *                    [--block-size N] [--report-block-size N] [--hwid N]
  *                    [--appinfo ADDR] [--boot 1]
  *                    [--xor 1] [--bad-desc 1] [--desc-count N] [--slow-ms MS]
+ *                    [--strict-blocks 1]
  *                    [--log PATH] [--fault RULE]... [--help]
  *
  * Application mode answers the software-information and test messages,
@@ -106,6 +107,7 @@
   bool_t Xor;
   int DescCount; /* -1: the real count */
   unsigned long SlowMs;
+  bool_t StrictBlocks; /* the NOR flash takes writes and erases of whole blocks only */
   REGION Regions[REGIONS_MAX];
   unsigned RegionCount;
   uint8_t Cfg[CFG_SIZE];
@@ -404,6 +406,14 @@
     Reply(_qdp, _msgId, NULL, 0, &(RULE){.Kind = F_ERROR, .Arg = QDPS_BUFFER_OVERFLOW});
     return;
   }
+  /* Strict blocks hold the flash to its block size: a write or an erase must start on a block
+     boundary and cover whole blocks, or nothing of it is carried out. With 512-byte blocks, 100
+     bytes at offset 16 are refused and 1024 bytes at offset 512 pass. Reads stay free. */
+  if (gDev.StrictBlocks && r->Nor && _msgId != 0xF0 &&
+      (off % r->BlockSize != 0 || length % r->BlockSize != 0)) {
+    Reply(_qdp, _msgId, NULL, 0, &(RULE){.Kind = F_ERROR, .Arg = QDPS_INVALID_ADDRESS});
+    return;
+  }
   uint8_t *mem = r->Mem + off;
   switch (_msgId) {
     case 0xF0:
@@ -417,7 +427,7 @@
       }
       break;
     /* Only 0xF2, the erase, gets here; it works on any region and any byte range, not just on
-       whole blocks. */
+       whole blocks, unless the strict-blocks test above has refused it. */
     default:
       memset(mem, 0xFF, length);
       break;
@@ -702,6 +712,9 @@
       "  --boot 1               starts in its boot loader, not in the application\n"
       "  --xor 1                frames with the xor8 check instead of CRC-16\n"
       "  --bad-desc 1           describes memories that cannot be addressed\n"
+      "  --strict-blocks 1      the flash refuses a write or erase that does not start on one of\n"
+      "                         its 512-byte blocks or does not cover whole ones; needs a\n"
+      "                         --block-size of at least 512\n"
       "  --desc-count N         the number of memory descriptors it reports\n"
       "  --slow-ms MS           each erase and write of the slow EEPROM takes MS ms (0-10000)\n"
       "  --log PATH             appends a line per request the boot loader gets\n"
@@ -731,7 +744,8 @@
      --fault. */
   static const char *const kOptions[] = {
       "--pipe", "--tcp", "--version",  "--block-size", "--report-block-size", "--hwid", "--appinfo",
-      "--boot", "--xor", "--bad-desc", "--desc-count", "--slow-ms",           "--log",  "--fault"};
+      "--boot", "--xor", "--bad-desc", "--desc-count", "--slow-ms",           "--log",  "--fault",
+      "--strict-blocks"};
   for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; i++) {
     if (strcmp(_opt, kOptions[i]) == 0) {
       return TRUE;
@@ -839,6 +853,8 @@
       ok = Flag(val, &gDev.Xor);
     } else if (strcmp(opt, "--bad-desc") == 0) {
       ok = Flag(val, &bad);
+    } else if (strcmp(opt, "--strict-blocks") == 0) {
+      ok = Flag(val, &gDev.StrictBlocks);
     } else if (strcmp(opt, "--desc-count") == 0) {
       ok = Number(val, 65535, &n);
       gDev.DescCount = (int)n;
@@ -864,6 +880,11 @@
   /* Resolved after the loop, so --block-size and --report-block-size may come in either order. */
   gDev.ReportedBlockSize = reportedBlockSize >= 0 ? (uint16_t)reportedBlockSize : gDev.BlockSize;
   BuildRegions(bad);
+  /* Region 0 is the flash. If one transfer cannot carry a block of it, strict blocks would refuse
+     every write that has data. */
+  if (gDev.StrictBlocks && gDev.BlockSize < gDev.Regions[0].BlockSize) {
+    return Usage("--strict-blocks needs a --block-size of at least %u", (unsigned)gDev.Regions[0].BlockSize);
+  }
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
